The benchmark's source table holds only ASCII text, so a copy measured against it does not show what happens when customer names and remarks contain accented letters or symbols. Character conversion and multi-byte storage are part of a real copy, and today they go unmeasured.

Please let whoever runs the benchmark ask for non-ASCII text by setting the environment variable BENCH_SRC_NON_ASCII. Names and non-NULL notes should then contain such characters while keeping their length in characters, and repeated runs should still produce identical data. With the variable unset, empty or "0", the table must stay as it is now.

TSourceTable::create fills the name column with NameOf(i) and the note column with NoteOf(i), passing each result straight to setText. Both generators produce plain ASCII. An ASCII character takes one byte in UTF-8 and has the same byte value in Latin-1, so a copy of this table never pays for multi-byte text, and it would not reveal a step that handles only single-byte text correctly. The benchmark therefore measures the easiest case for text and says nothing about the harder one.

The choice has to be optional, because figures taken with the present data should stay comparable. It also has to reach create without a new argument. PeakMemory.cpp and main.cpp both call create with a connection and a row count, and the declaration lives in a header that I want to leave alone. An environment variable satisfies both: every program that builds the table honours it, and no call changes. I read it once per create, before the transaction starts, so one table cannot mix two modes and the loop does not query the environment for each row.

For the value I treat unset, empty and "0" as off and anything else as on. Parsing an integer would be the obvious alternative, but qEnvironmentVariableIntValue answers 0 for a word such as "yes", and the run would then silently use ASCII data although the user had asked for the opposite. In a benchmark, that kind of silent fallback is worse than a generous rule.

For the text itself I prefer to substitute characters in the finished strings rather than write a second pair of generators. The return statement of NoteOf cuts the text to 180 + i % 41 characters, and a replacement of one character by one other character, applied afterwards, leaves that length untouched. The lengths therefore match between the two modes row by row, and a difference in timing comes from the characters and their encoded size, not from longer strings. A second set of generators would have to repeat the length rules and could drift away from them.

Three replacements cover the distinct cases. The letter e becomes U+00E9, which exists in Latin-1 and takes two bytes in UTF-8. The letter o becomes U+0151, which lies outside Latin-1 and also takes two bytes. The letter m becomes U+20AC, which takes three bytes. Names and notes both contain the word "customer", so each of them receives all three kinds. I stay within the Basic Multilingual Plane because a surrogate pair would occupy two QChar units and break the equality of lengths.

Take the word "customer" as an example. Today it is stored as 8 characters and 8 bytes of UTF-8. With the variable set to "1" it is still 8 characters, but it takes 12 bytes: one extra for the e, one for the o and two for the m. With the variable set to "0" it remains the 8 ASCII bytes. Row index 0 takes the setNull branch because 0 % NullNoteEvery is 0, so its note is NULL in both modes; index 1 takes the other branch and gets a note with the substitutions.

One consequence needs care. The name column is varchar(40), and a name that fills it still has 40 characters but needs more than 40 bytes in UTF-8. A target database that counts varchar lengths in bytes could refuse such a name. That is a legitimate thing for this mode to expose, but it probably deserves a check on each target before its figures are compared. The description at the top of the file also has to change, since a value no longer depends on the row index alone but on the mode as well.

A test should build a small table with the variable unset and again with it set to "0", and expect equal rows. With "1" it should expect names and notes of the same character lengths, the three substituted characters in every name and every non-NULL note, the same rows with NULL notes, and unchanged amount and created values. Building the table twice in that mode should give identical contents, because the substitution uses no random input.

@@ -1,8 +1,12 @@
 /*
  * Builds the benchmark's source table. create drops and recreates it, then inserts rowCount
- * generated rows through one prepared statement inside a single transaction. Each value depends
- * only on the row index, so two runs with the same count yield the same data. selectSql reads the
+ * generated rows through one prepared statement inside a single transaction. selectSql reads the
  * whole table back by its constant name.
+ *
+ * By default all text is ASCII. With the environment variable BENCH_SRC_NON_ASCII set to anything
+ * but "0", names and notes also hold characters of two and three UTF-8 bytes, at the same length in
+ * characters. Each value depends only on the row index and on this choice, so two runs with the
+ * same count and the same choice yield the same data.
  */
 #include "SourceTable.h"
 
@@ -10,7 +14,9 @@
 #include "db/access/DbQuery.h"
 #include "db/access/DbTimestamp.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 
@@ -57,6 +63,24 @@
     return words.repeated(8).left(180 + static_cast<int>(i % 41));
 }
 
+bool NonAsciiWanted()
+{
+    // Unset, empty and "0" mean no; any other value means yes.
+    const QByteArray value = qgetenv("BENCH_SRC_NON_ASCII");
+    return !value.isEmpty() && value != "0";
+}
+
+QString WithNonAscii(QString text)
+{
+    // One character replaces one character, so the length stays and only the encoded size grows.
+    // Names and notes both hold the word "customer", so each of them gets all three kinds:
+    // "customer" has 8 characters before and after, but takes 12 bytes of UTF-8 instead of 8.
+    text.replace(QLatin1Char('e'), QChar(0x00E9)); // within Latin-1, two bytes in UTF-8
+    text.replace(QLatin1Char('o'), QChar(0x0151)); // outside Latin-1, two bytes in UTF-8
+    text.replace(QLatin1Char('m'), QChar(0x20AC)); // outside Latin-1, three bytes in UTF-8
+    return text;
+}
+
 } // namespace
 
 QString TSourceTable::selectSql()
@@ -79,11 +103,13 @@
     TDbParam &created = insert.param(3);
     TDbParam &dayText = insert.param(4);
     TDbParam &note = insert.param(5);
+    // Read once, so that all rows of one table are of the same kind.
+    const bool nonAscii = NonAsciiWanted();
     connection.startTransaction();
     for (qint64 i = 0; i < rowCount; ++i) {
         // The stored id is i + 1, while every generator takes the 0-based i.
         id.setInt32(static_cast<qint32>(i + 1));
-        name.setText(NameOf(i));
+        name.setText(nonAscii ? WithNonAscii(NameOf(i)) : NameOf(i));
         // Row 1 gets 7919 / 100 = 79.19.
         amount.setDouble(static_cast<double>((i * 7919) % 100000000000LL) / 100.0);
         created.setTimestamp(CreatedOf(i), ftTimeStamp);
@@ -92,7 +118,7 @@
         if (i % NullNoteEvery == 0)
             note.setNull(ftMemo);
         else
-            note.setText(NoteOf(i));
+            note.setText(nonAscii ? WithNonAscii(NoteOf(i)) : NoteOf(i));
         insert.execute();
     }
     // One commit for all rows, so a failure part way leaves the transaction open with nothing
